When a document or folder to be opened does not exist, the box says only "Failed to open" with the stored path. The user cannot tell a missing file from one the desktop could not open. Keep that text, but also say that nothing was found, and where the program looked.

openTarget already knows when a local target is missing, because it tests QFileInfo::exists(local). It then returns Attempt::Failed, a value that carries no reason, so OpenWithShell can only build "Failed to open '%1'" from the path it was given. That path is often not the place that was searched. Stored paths may use "\" as the separator, which Shell::urlFor reads as "/" unless the path exists as written, and a relative path depends on the current folder.

I give the missing target its own Attempt value, Missing, and let OpenWithShell turn it into the detail argument of messageBox. UiServices provides that argument for a reason or a path below the box's own text, so the main text, title, button and icon stay as they are. Testing for existence again in OpenWithShell would repeat a decision that openTarget has already made, and the two checks could disagree. A second box from inside openTarget, as for Refused, would replace the familiar text. For the location I use the same Shell::urlFor(path).toLocalFile() that openTarget uses, and make it absolute.

Take "notes\Report.pdf" with the current folder /home/user and no such file. Today the box says "Failed to open 'notes\Report.pdf'" and nothing more. With the change, the same text has the detail "Nothing was found at '/home/user/notes/Report.pdf'." below it. A document that exists but that the opener refuses probably still comes back as Failed, so its box has an empty detail, which is the default of that parameter.

The lower-case retry needs no change. Its condition does not look at the Attempt value, and sameFile probably rejects a missing file as before. A link whose target is gone also counts as missing, since QFileInfo::exists follows links, so I word the detail as "Nothing was found" instead of claiming that no entry has that name. A test should pin down the unchanged main text, the detail with the absolute path for a missing file, the false result, and an empty detail when the file exists but the opener refuses it.

@@ -55,7 +55,9 @@
 
 // Refused is kept apart from Failed because the user has already been told why: OpenWithShell then
 // neither retries nor shows a second box.
-enum class Attempt { Opened, Failed, Refused };
+// Missing is a failure whose reason is known: the local target does not exist. The box then says
+// so.
+enum class Attempt { Opened, Failed, Missing, Refused };
 
 bool sameFile(const QString &a, const QString &b)
 {
@@ -91,7 +93,7 @@
     if (url.isLocalFile()) {
         const QString local = url.toLocalFile();
         if (!QFileInfo::exists(local))
-            return Attempt::Failed;
+            return Attempt::Missing;
         if (platform::Shell::isProgramFile(local)) {
             platform::ui().messageBox(
                 QStringLiteral("'%1' is a program. Programs are not started from links; "
@@ -192,8 +194,15 @@
     const QString lower = path.toLower();
     if (lower != path && sameFile(path, lower) && openTarget(lower, parameters) == Attempt::Opened)
         return true;
+    // The place searched can differ from the stored path: "\" is read as "/", and a relative path
+    // starts at the current folder. The detail therefore names it in full.
+    QString detail;
+    if (attempt == Attempt::Missing) {
+        const QString local = platform::Shell::urlFor(path).toLocalFile();
+        detail = QStringLiteral("Nothing was found at '%1'.").arg(QFileInfo(local).absoluteFilePath());
+    }
     platform::ui().messageBox(QStringLiteral("Failed to open '%1'").arg(path), QStringLiteral("Problem"),
-                              platform::MsgButtons::Ok, platform::MsgIcon::Information);
+                              platform::MsgButtons::Ok, platform::MsgIcon::Information, detail);
     return false;
 }
 
